The debug drawing of a path does not show which way the path runs. Every control point gets the same yellow box, and nothing marks the first point or the direction of travel. The boxes also have a fixed edge of one unit, so they swallow a small path and vanish on a large one, and each span is drawn with 16 pieces whether it is straight or sharply bent.

Please make the first point and the direction of travel recognisable, scale the marks with the path, and draw each span as finely as its shape needs. Points returned to callers must stay the same.

The debug drawing in `render` does two things today. It draws a box around every control point, always in `pointColor` and always from 0.5 below to 0.5 above the point on each axis. It then draws the curve by stepping the parameter from 0 to 1, with `DEBUG_STEPS_PER_SPAN`, which is 16, pieces for every span. That shows where the curve lies, but not where it begins or which way the parameter grows.

The direction matters because of how paths are used: a follow-path behaviour moves nodes along the curve by increasing the parameter. Somebody who turns on debug data to find out why a node starts at the wrong end gets no answer from identical boxes joined by a plain line. On a closed path it is worse, because the loop has no visible beginning at all.

The fixed box size is the second weakness. Take an open path through (0, 0, 0), (10, 5, 5) and (20, 0, 0). A box with an edge of 1 suits it well. Scale the same path down by a factor of 100 and it is 0.2 units long, so each box is five times as long as the whole path and hides the curve. Scale it up by 100 instead and the boxes become specks on a path 2000 units long.

I want the sizes to follow from the path itself. The obvious candidate is the node's bounding box, but I prefer the average distance between neighbouring control points. It comes straight from the points being drawn, and it describes the spacing that the boxes have to fit into. A path with many points in a small volume has a box diagonal that says little about that spacing.

For the three-point example both spans are the square root of 150 long, about 12.25, so the average is 12.25 too. With a ratio of 0.04, half a box edge becomes 0.49, almost the 0.5 of today. The path scaled down by 100 gets 0.0049 and the one scaled up gets about 49. Ordinary paths therefore keep their familiar look, and only the extreme ones change visibly.

The average does not exist for a single point, and it is zero when all points coincide. `getAverageDistance` falls back to 12.5 in both cases, which gives a half edge of 0.5, so a lone point keeps exactly today's box size. The test is written as `sum > 0`, which also sends a sum that is not a number to the fallback.

The start gets its own colour, green, while the other points stay yellow. The direction is shown by one arrowhead in the middle of each span. I take its orientation from the derivative of the Hermite segment at u = 0.5, which is 1.5 times the chord minus a quarter of the sum of the two tangents. For the first span of the example at tightness 0.5 that is (11.25, 6.875, 6.875), and the tip sits at (4.375, 2.8125, 2.8125).

A flat arrowhead would collapse into a line when seen from its edge, so I draw two crossed pairs of strokes. Building them needs a vector perpendicular to the direction. I cross the direction with the Y axis unless the direction is nearly vertical, in which case I use the X axis, because crossing two parallel vectors gives zero. When the derivative itself is zero, for example on a span whose neighbouring points all coincide, there is no direction to show and the arrowhead is skipped.

The piece count is the third part. The curve is a cubic, so its second derivative is linear in u and its length is greatest at one end of the span. A straight piece covering 1/k of the span strays from the curve by at most that length divided by 8 * k * k. Solving for k with a permitted gap of 0.002 times the average distance gives the number of pieces directly, without recursive subdivision and without sampling the curve beforehand.

With the example at tightness 0.5, the second derivative of the first span is about 36.7 long at its worst end, and the permitted gap is about 0.0245. That yields 14 pieces instead of 16. At tightness 4 the same span bulges much more: the worst value is about 340, and the span gets 42 pieces where it gets 16 today. A middle span of an evenly spaced straight path at tightness 0.5 has a second derivative of zero, and one piece replaces 16 pieces that lie on the same line.

I cap a span at 64 pieces so that an extreme tightness cannot flood the driver with lines. The comparison is negated on purpose: a coordinate that is not a number could otherwise reach the conversion to an unsigned integer, which is undefined behaviour for such a value. Beyond the cap the drawing is coarser than the permitted gap, which is acceptable for a debug aid.

`render` needs the end points and tangents of each span, and today these are computed in the middle of `getPointOnPath`. Copying the Hermite arithmetic into `render` would leave two versions that could drift apart. I therefore move it into a small `SSpan` structure and a `getSpan` helper, both private to this source file, and `getPointOnPath` uses them as well. New private members would be an alternative, but they would touch the class declaration for something that no other code needs.

The move must not alter any result, because tests and the follow-path behaviour depend on `getPointOnPath`. The index correction, the tangents, the four weights and the order of the additions are all kept. At parameter 0.75 on the open example with tightness 0.5, the first position is (15.625, 2.8125, 2.8125) before and after, which is also the value the existing comment states. The modulo on `b` and the later `AbsoluteTransformation` step stay where they are.

Two details in `render` need care. An open path's span count is its point count minus one, which wraps around for an empty list, so lists with fewer than two points are given zero spans before anything else is computed. The spans also have to stay in local coordinates, because the world transform is already set on the driver. The existing point tests should keep passing unchanged. A new test could record the driver's calls for a single point, an empty list, and an open and a closed path, then check the box sizes, the colour of the first box and one arrowhead per span.

@@ -4,7 +4,8 @@
  * outer neighbours then give the point. Points are stored in the node's own coordinates, and
  * getPathPoint and getPointOnPath apply AbsoluteTransformation last, so their world results are as
  * current as that matrix. Changes to the point list are followed by updateBox, except in clone and
- * describe, which carry the box along with the points.
+ * describe, which carry the box along with the points. The debug drawing takes its sizes from the
+ * distances between the points and shows where the path starts and which way it runs.
  */
 #include "velklib/nodes/CVelkPathSceneNode.h"
 
@@ -16,8 +17,101 @@
 {
 namespace
 {
-// Curve pieces drawn between two control points when debug data is shown.
-const u32 DEBUG_STEPS_PER_SPAN = 16;
+// Sizes of the debug drawing as fractions of the average distance between neighbouring points: half
+// the edge of a point's box, the length of an arrowhead, and the largest gap between the curve and
+// the straight pieces drawn for it.
+const f32 DEBUG_MARKER_RATIO = 0.04f;
+const f32 DEBUG_ARROW_RATIO = 0.12f;
+const f32 DEBUG_GAP_RATIO = 0.002f;
+// Stands in for that average when there is no span or all points coincide.
+const f32 DEBUG_DEFAULT_DISTANCE = 12.5f;
+const u32 DEBUG_MAX_PIECES_PER_SPAN = 64;
+
+// The curve between two neighbouring control points, a cubic Hermite segment.
+struct SSpan
+{
+    core::vector3df start, end;
+    core::vector3df startTangent, endTangent;
+
+    core::vector3df getPoint(f32 u) const
+    {
+        const f32 u2 = u * u, u3 = u2 * u;
+        // At u = 0 only h1 is non-zero and at u = 1 only h2, so the curve meets its control points
+        // exactly.
+        const f32 h1 = 2 * u3 - 3 * u2 + 1;
+        const f32 h2 = 3 * u2 - 2 * u3;
+        const f32 h3 = u3 - 2 * u2 + u;
+        const f32 h4 = u3 - u2;
+        return start * h1 + end * h2 + startTangent * h3 + endTangent * h4;
+    }
+};
+
+// The span that starts at point `index`, for a list of at least 2 points.
+SSpan getSpan(const core::array<core::vector3df>& points, bool closed, f32 tightness, s32 index)
+{
+    const s32 n = static_cast<s32>(points.size());
+    // One correction by n is enough, since i runs from -1 to n + 1 and n is at least 2. On an open
+    // path an end point stands in for its missing neighbour.
+    const auto at = [&](s32 i) -> const core::vector3df&
+    {
+        if (closed)
+            i = i < 0 ? i + n : (i >= n ? i - n : i);
+        else
+            i = core::clamp(i, 0, n - 1);
+        return points[static_cast<u32>(i)];
+    };
+    SSpan span;
+    span.start = at(index);
+    span.end = at(index + 1);
+    span.startTangent = (span.end - at(index - 1)) * tightness;
+    span.endTangent = (at(index + 2) - span.start) * tightness;
+    return span;
+}
+
+f32 getAverageDistance(const core::array<core::vector3df>& points, u32 spans)
+{
+    f32 sum = 0;
+    for (u32 i = 0; i < spans; ++i)
+        sum += points[i].getDistanceFrom(points[(i + 1) % points.size()]);
+    return sum > 0 ? sum / spans : DEBUG_DEFAULT_DISTANCE;
+}
+
+// A straight piece over 1/k of a span strays from the curve by at most the longest second derivative
+// divided by 8 * k * k. That derivative is linear in u, so it is longest at one of the ends.
+u32 getPieceCount(const SSpan& span, f32 gap)
+{
+    const core::vector3df chord = (span.end - span.start) * 6.0f;
+    const f32 atStart = (chord - span.startTangent * 4.0f - span.endTangent * 2.0f).getLength();
+    const f32 atEnd = (span.startTangent * 2.0f + span.endTangent * 4.0f - chord).getLength();
+    const f32 pieces = std::ceil(std::sqrt(core::max_(atStart, atEnd) / (8 * gap)));
+    // The negated test also sends a value that is not a number to the limit.
+    if (!(pieces < DEBUG_MAX_PIECES_PER_SPAN))
+        return DEBUG_MAX_PIECES_PER_SPAN;
+    return core::max_(1u, static_cast<u32>(pieces));
+}
+
+// An arrowhead in the middle of a span, pointing the way the parameter grows.
+void drawArrowhead(video::IVideoDriver* driver, const SSpan& span, f32 length, video::SColor color)
+{
+    // The derivative of the curve at u = 0.5; where it is zero there is no direction to show.
+    core::vector3df forward =
+        (span.end - span.start) * 1.5f - (span.startTangent + span.endTangent) * 0.25f;
+    if (forward.getLengthSQ() == 0)
+        return;
+    forward.normalize();
+    // The axis must not be parallel to the direction, or the cross product vanishes.
+    const core::vector3df axis =
+        std::fabs(forward.Y) < 0.9f ? core::vector3df(0, 1, 0) : core::vector3df(1, 0, 0);
+    const core::vector3df side = forward.crossProduct(axis).normalize() * (length * 0.4f);
+    const core::vector3df lift = side.crossProduct(forward);
+    const core::vector3df tip = span.getPoint(0.5f);
+    const core::vector3df base = tip - forward * length;
+    // Two crossed pairs of strokes, so that the head can be read from any side.
+    driver->draw3DLine(tip, base + side, color);
+    driver->draw3DLine(tip, base - side, color);
+    driver->draw3DLine(tip, base + lift, color);
+    driver->draw3DLine(tip, base - lift, color);
+}
 } // namespace
 
 CVelkPathSceneNode::CVelkPathSceneNode(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
@@ -89,35 +183,12 @@
     const s32 i = static_cast<s32>(whole);
     const f32 u = static_cast<f32>(s - whole);
 
-    // One correction by n is enough, since index runs from -1 to n + 1 and n is at least 2. On an
-    // open path an end point stands in for its missing neighbour.
-    const auto fix = [&](s32 index)
-    {
-        if (m_closed)
-            return index < 0 ? index + n : (index >= n ? index - n : index);
-        return core::clamp(index, 0, n - 1);
-    };
     // Adding n to a tiny negative s can round to n itself; the remainder turns that into the first
     // point.
     const s32 b = i % n;
-    const core::vector3df& pa = m_points[static_cast<u32>(fix(b - 1))];
-    const core::vector3df& pb = m_points[static_cast<u32>(fix(b))];
-    const core::vector3df& pc = m_points[static_cast<u32>(fix(b + 1))];
-    const core::vector3df& pd = m_points[static_cast<u32>(fix(b + 2))];
-
-    const f32 u2 = u * u, u3 = u2 * u;
-    // At u = 0 only h1 is non-zero and at u = 1 only h2, so the curve meets its control points
-    // exactly. With the constructor's points, an open path, tightness 0.5 and parameter 0.75, h1
-    // and h2 are 0.5, h3 is 0.125 and h4 is -0.125, which gives (15.625, 2.8125, 2.8125) in local
-    // coordinates.
-    const f32 h1 = 2 * u3 - 3 * u2 + 1;
-    const f32 h2 = 3 * u2 - 2 * u3;
-    const f32 h3 = u3 - 2 * u2 + u;
-    const f32 h4 = u3 - u2;
-    const core::vector3df t1 = (pc - pa) * m_tightness;
-    const core::vector3df t2 = (pd - pb) * m_tightness;
-
-    core::vector3df point = pb * h1 + pc * h2 + t1 * h3 + t2 * h4;
+    // With the constructor's points, an open path, tightness 0.5 and parameter 0.75, this gives
+    // (15.625, 2.8125, 2.8125) in local coordinates.
+    core::vector3df point = getSpan(m_points, m_closed, m_tightness, b).getPoint(u);
     if (!local)
         AbsoluteTransformation.transformVect(point);
     return point;
@@ -141,27 +212,34 @@
     driver->setMaterial(material);
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 
+    // Closing the path adds the span from the last point to the first. Fewer than two points make no
+    // span.
+    const u32 count = m_points.size();
+    const u32 spans = count < 2 ? 0 : (m_closed ? count : count - 1);
+    const f32 distance = getAverageDistance(m_points, spans);
+    const core::vector3df marker(distance * DEBUG_MARKER_RATIO);
+
+    const video::SColor startColor(255, 80, 255, 80);
     const video::SColor pointColor(255, 255, 200, 0);
     const video::SColor curveColor(255, 0, 200, 255);
     for (u32 i = 0; i < m_points.size(); ++i)
-        driver->draw3DBox(
-            core::aabbox3df(m_points[i] - core::vector3df(0.5f), m_points[i] + core::vector3df(0.5f)),
-            pointColor);
-
-    if (m_points.size() < 2)
-        return;
-    // Closing the path adds the span from the last point to the first: three points make 48 steps
-    // when closed and 32 when open.
-    const u32 spans = m_closed ? m_points.size() : m_points.size() - 1;
-    const u32 steps = spans * DEBUG_STEPS_PER_SPAN;
-    // Local points, because the world transform set above already places the curve; world points
-    // would be transformed twice.
-    core::vector3df previous = getPointOnPath(0, true);
-    for (u32 k = 1; k <= steps; ++k)
-    {
-        const core::vector3df next = getPointOnPath(static_cast<f32>(k) / steps, true);
-        driver->draw3DLine(previous, next, curveColor);
-        previous = next;
+        driver->draw3DBox(core::aabbox3df(m_points[i] - marker, m_points[i] + marker),
+                          i == 0 ? startColor : pointColor);
+
+    // Spans hold local points, because the world transform set above already places the curve; world
+    // points would be transformed twice.
+    for (u32 i = 0; i < spans; ++i)
+    {
+        const SSpan span = getSpan(m_points, m_closed, m_tightness, static_cast<s32>(i));
+        const u32 pieces = getPieceCount(span, distance * DEBUG_GAP_RATIO);
+        core::vector3df previous = span.start;
+        for (u32 k = 1; k <= pieces; ++k)
+        {
+            const core::vector3df next = span.getPoint(static_cast<f32>(k) / pieces);
+            driver->draw3DLine(previous, next, curveColor);
+            previous = next;
+        }
+        drawArrowhead(driver, span, distance * DEBUG_ARROW_RATIO, curveColor);
     }
 }
 
